When reading a MariaDB side fails after the connection is made, the exception carries only the message text. The SQLSTATE and the server's or library's error code are lost, although EOleException has room for both. A caller therefore cannot tell a missing table from a killed query or a dropped connection without parsing the message.

Failed selects and failed row fetches should report the SQLSTATE and native error code along with today's message and error code. A lost connection should report 08S01, the state ODBC uses for it. Failures to connect stay as they are.

Four places in the reader raise an error once the connection exists: the two result checks in the constructor, query(), and the null-row branch of next(). Each of them calls libraryError(mysql_error(connection_.get())), so the message is the only thing taken from Connector/C. EOleException also holds an SQLSTATE and a native error code, and its constructor defaults them to an empty string and 0. Since libraryError receives only a message, it probably leaves both at those defaults.

The information is available at the moment of the throw. Connector/C keeps the last error of a connection as three things: the text, the number from mysql_errno and the state from mysql_sqlstate. next() even calls mysql_errno to tell an error from the end of the rows, and then drops the number it has just checked. The fault is that the reader discards data, not that the data is missing.

Take a select on a table that does not exist. The server answers with error 1146 and SQLSTATE 42S02, and query() throws. With the present lines the exception has the server's text, but SqlState() is probably empty and NativeError() is probably 0. With the new lines the text is the same, SqlState() is "42S02" and NativeError() is 1146. A query killed during streaming goes through next() instead, and its 70100 and 1317 survive in the same way.

A lost connection needs more than copying. Connector/C raises that error itself, as CR_SERVER_LOST (2013) or CR_SERVER_GONE_ERROR (2006), and gives it the general state HY000. Passing HY000 on would be faithful but useless, because the same state covers many unrelated failures. ODBC names this situation 08S01, a communication link failure, and the rest of the program reaches its databases through ODBC and raises ODBC states such as HY008 and 08003. I therefore report 08S01 for those two codes and leave every other state as Connector/C gives it. The native code stays 2013 or 2006, so the exact cause is still there.

I build the exception in one function, lastError, placed in the file's unnamed namespace. It first calls libraryError with the message and then constructs a new EOleException from that exception's Message() and ErrorCode(), adding the state and the number. Going through libraryError matters, because it may tidy the message, and it chooses the error code. I want both to remain exactly what callers get today. Constructing EOleException straight from mysql_error would mean guessing at what libraryError does.

The more obvious alternative is to give libraryError two more parameters. It is declared in the shared TableReader.h, however, and its comment describes it as serving whichever library a database has. Not every such library has an SQLSTATE, and the mapping for lost connections belongs to Connector/C alone. Keeping the work next to the other Connector/C details leaves that interface alone and confines the change to this reader.

The constructor checks for a null result twice, once after mysql_store_result and once after mysql_use_result, with identical code. I put that check into a small function, checkedResult, which either returns the result or throws lastError. A select always has a result set, so a null pointer there does mean a failure. The throw now happens before result_ is assigned instead of after it, but this makes no difference: result_ is empty at both points, since nothing has filled it before the probe and it is reset before the second select.

Connection failures stay outside this. They raise LibraryConnectError, whose only constructor takes a message and fixes the error code at 0x80004005, so it has no way to accept a state without a change to its header. Callers may also depend on that class to recognise a failed connection, so replacing it with a plain EOleException would be wrong. The new lines do not touch that throw.

There is one ordering concern. The text, number and state all describe the last error on the connection, and a later call on it may replace them. lastError reads all three in a row with no other call on the connection in between, and each caller invokes it right after the failing call. In next() the mysql_errno test comes first, but it only reads the number. The type thrown is still EOleException, so existing handlers keep matching. The visible difference is in code that looks at SqlState() or NativeError(), and it is worth checking whether any caller treats an empty state as meaning something.

A test against a live server should select from a missing table and expect 42S02 and 1146, with the message and ErrorCode() equal to those of libraryError for the same text. A second test should kill the reader's connection from another session while rows are still streaming, keep calling next() until it throws, and expect 08S01 when the native code is 2006 or 2013. The table has to be large enough that buffered rows do not reach the end first. A normal read to the last row should still end with false and no exception.

@@ -3,10 +3,13 @@
  * learn which columns are FLOAT. It then runs the select again with those cast to DOUBLE and
  * streams the result. next() copies each row's bytes until no row is left, and the destructor
  * cancels a stream that was not read to the end. Members are destroyed in reverse order, so
- * result_ is freed before connection_ is closed.
+ * result_ is freed before connection_ is closed. A select or a fetch that fails raises an
+ * EOleException with the SQLSTATE and the error code that Connector/C reports for it; a lost
+ * connection has the SQLSTATE that ODBC gives it.
  */
 #include "MariaDBReader.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 namespace {
@@ -25,6 +28,30 @@
              field.type == MYSQL_TYPE_LONG_BLOB));
 }
 
+// ODBC's SQLSTATE for a connection lost while in use.
+constexpr const char* communicationLinkFailure = "08S01";
+
+// The last error of the connection: libraryError's exception, with the SQLSTATE and the native
+// error code added. To be called right after the call that failed, since a later call on the
+// connection may replace them.
+EOleException lastError(MYSQL* connection) {
+    const EOleException error = libraryError(mysql_error(connection));
+    const unsigned code = mysql_errno(connection);
+    // Connector/C raises these two itself, under the general state HY000.
+    const bool lost = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+    return EOleException(error.Message(), error.ErrorCode(),
+                         lost ? communicationLinkFailure : mysql_sqlstate(connection),
+                         static_cast<std::int32_t>(code));
+}
+
+// Passes on the result of a select; raises the connection's last error when it is null.
+MYSQL_RES* checkedResult(MYSQL* connection, MYSQL_RES* result) {
+    if (result == nullptr) {
+        throw lastError(connection);
+    }
+    return result;
+}
+
 } // namespace
 
 void MariaDBReader::Close::operator()(st_mysql* connection) const noexcept {
@@ -41,10 +68,7 @@
     std::vector<bool> floats;
     // LIMIT 0 yields the field metadata without any rows.
     query(selectStatement(request) + " LIMIT 0");
-    result_.reset(mysql_store_result(connection_.get()));
-    if (!result_) {
-        throw libraryError(mysql_error(connection_.get()));
-    }
+    result_.reset(checkedResult(connection_.get(), mysql_store_result(connection_.get())));
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
     for (unsigned i = 0; i < mysql_num_fields(result_.get()); ++i) {
         floats.push_back(fields[i].type == MYSQL_TYPE_FLOAT);
@@ -57,10 +81,7 @@
         return floats[i] ? "CAST(" + name + " AS DOUBLE)" : name;
     }));
     // Streamed: a row at a time from the server.
-    result_.reset(mysql_use_result(connection_.get()));
-    if (!result_) {
-        throw libraryError(mysql_error(connection_.get()));
-    }
+    result_.reset(checkedResult(connection_.get(), mysql_use_result(connection_.get())));
     fields = mysql_fetch_fields(result_.get());
     for (unsigned i = 0; i < mysql_num_fields(result_.get()); ++i) {
         // Taken from the streamed select, so the width of bytes_ sets the width of every row that
@@ -103,7 +124,7 @@
 
 void MariaDBReader::query(const std::string& text) {
     if (mysql_real_query(connection_.get(), text.c_str(), text.size()) != 0) {
-        throw libraryError(mysql_error(connection_.get()));
+        throw lastError(connection_.get());
     }
 }
 
@@ -117,7 +138,7 @@
         // then makes later calls return false without fetching, and keeps the destructor from
         // cancelling.
         if (mysql_errno(connection_.get()) != 0) {
-            throw libraryError(mysql_error(connection_.get()));
+            throw lastError(connection_.get());
         }
         finished_ = true;
         return false;
